The check on the valves' saved records is too weak. After loading a hand-written record it saves the valves again and compares only the number of bytes. A wrong number, state index, direction code or closed flag would go unnoticed, although saved games depend on that layout. Please have the tests pin down the content of the records field by field, show that loading a save brings back valves turned since then, that a loaded state leaves the handles alone until they are shown again, and that records cut short fail the reader. Game behaviour stays unchanged.

The present record case writes two valve records by hand with a `SaveWriter`, loads them with `LoadSelf`, checks that the reader neither failed nor has bytes left, and looks at the closed flags and at valve 1's state index. It then saves again with `SaveSelf`, and that is where it becomes weak: the only thing it asks of the second save is `again.size()`.

The expected size is `2u * 12 + 3 * 5`, which is 39 bytes: three int32 fields for each of two valves, then five bytes for each of three entries. Any set of values in those fields has that size. The check therefore shows that the third pair of valve 1 is not saved again, but it says nothing about what the 39 bytes contain.

A concrete example makes this plain. After the load, valve 2 should save number 2, state index 1, one entry, direction 2 and a closed byte of 1. If `SaveSelf` wrote the state index before the number, valve 2 would begin with 1 and 2 instead of 2 and 1. The result is still 39 bytes, so the present check passes. Compared byte for byte with the expected record, it fails at the first field of valve 2.

This matters because the layout is a stored format. `CPipeFlow` puts the valves' records at the end of its own record, with no count in front of them, and the direction values are documented as the codes that are saved. A field changed by accident does not show up within one build, where writer and reader change together. It shows up when somebody loads an older save.

The expected bytes should not come from the code under test. A round trip alone would accept a swapped field as long as `LoadSelf` swapped it back. So I build the expectation independently: `ValveRecord` holds a number, a state index and a list of direction codes with closed flags, and `RecordBytes` writes those fields in the documented order through `SaveWriter`. The cases spell the directions as plain numbers, not as `kUp` or `kRight`, so a renumbered enum would be caught too.

The existing case can use the same helper. Its hand-written block holds valve 1 with state index 1 and three closed entries of directions 0, 1 and 3, then valve 2 with state index 1 and one closed entry of direction 2. `RecordBytes` produces exactly those fields, so the input stays the same while fifteen lines become one statement. The size check stays, and next to it the second save is compared with the expected records, in which valve 1 has only directions 0 and 1.

`SavedBytes` is the counterpart for the program's own output. It saves a `CLockPairs` into a fresh buffer and also expects that the writer did not fail. Without that expectation, a writer that hit its limit would drop a field and the later comparison would report a confusing mismatch. The limit of `1 << 10` bytes is the one the present case uses, and it is far above the 44 bytes of the largest save here.

The new cases need a room whose fields differ enough to tell them apart. `buildTwoValves` gives valve 1 the entries up, left and right with left closed and the second handle chosen, and valve 2 a single closed entry down with its only handle chosen. The areas name left before right on purpose. The entries are kept in the order up, right, down, left, so the saved codes must be 0, 3, 2 and not 0, 2, 3. Both valves get an explicit `StateItem`, so no state index rests on a default.

For that room the expected save is number 1, state index 1, three entries 0 open, 3 open and 2 closed, followed by number 2, state index 0 and one entry 1 closed. That is 24 bytes of valve fields and 20 bytes of entries. The case tells the valve order, the entry order, the direction codes and both closed values apart in a single comparison.

The next case covers what a player relies on: save, turn valves, load. `CloseOnly(kUp)` on valve 1 closes an entry that was open, so its state index goes from 1 to 0 and only direction 0 is closed. `Toggle` on valve 2 opens its entry and moves its state index from 0 to 1. I compare that middle state with explicit records, because otherwise a load that did nothing would look right if the turns had also done nothing. After the load, a further save must equal the first one.

There is a subtlety about the handles. `LoadSelf` is documented to leave their visibility alone, since the items save that themselves, and `ShowAllStates` is what makes them follow the state index. I load state index 0 into valve 1 and 1 into valve 2, and expect the visible handles to be as before: the second one of valve 1 and the only one of valve 2. After `ShowAllStates`, valve 1 shows its first handle and valve 2 shows none. If loading began to touch visibility, the first pair of expectations would notice.

The last case is about damage. `CPipeFlow::LoadSelf` promises that a damaged record fails the reader, and for the valves' part this depends on `CLockPairs::LoadSelf` running into the missing bytes. I offer every length from 0 to 43 of the 44 byte save and expect `failed()` each time. Picking one length would test one field only, while the loop also covers cuts inside an int32, before a closed byte and exactly between the two valves. That last cut, at 27 bytes, is the interesting one, because valve 1 is complete there and only valve 2 is missing.

I leave the valves' values after such a failed load unchecked. The header says nothing about them at this level, and keeping the room as it was is the promise of `CPipeFlow`, not of the valve set. For the same reason I add no case for a record with fewer entries than the valve has: what happens to the remaining entries is not documented, and a test would turn a guess into a rule.

Nothing outside the tests has to change. The helpers call only `SaveWriter`, `SaveReader` and the public operations of the valves, and I include `<cstdint>`, `<utility>` and `<vector>` directly because the record type names their types. The expectations follow from the documented layout and from how turning a valve is documented, so they should hold for the program as it is. What still has to be checked is a run of the whole fixture, since it builds real rooms.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Direction = CPipeFlowLock::Direction;
@@ -14,6 +18,38 @@
 // One opaque 40 x 30 piece at the origin; the areas and settings are the test's.
 test::PipeFlowFixture::Piece Block() {
   return {0, 0, std::vector<std::string>(30, std::string(40, '#')), {}};
+}
+
+// One valve's record; an entry is its direction's saved code and whether it is closed.
+struct ValveRecord {
+  std::int32_t number;
+  std::int32_t stateIndex;
+  std::vector<std::pair<std::int32_t, bool>> entries;
+};
+
+// The records as a save must hold them, written field by field.
+std::vector<std::uint8_t> RecordBytes(const std::vector<ValveRecord>& records) {
+  std::vector<std::uint8_t> bytes;
+  SaveWriter out(bytes, 1 << 10);
+  for (const ValveRecord& record : records) {
+    out.writeInt32(record.number);
+    out.writeInt32(record.stateIndex);
+    out.writeInt32(static_cast<std::int32_t>(record.entries.size()));
+    for (const auto& [direction, closed] : record.entries) {
+      out.writeInt32(direction);
+      out.writeBool(closed);
+    }
+  }
+  return bytes;
+}
+
+// What the valves save now.
+std::vector<std::uint8_t> SavedBytes(const CLockPairs& locks) {
+  std::vector<std::uint8_t> bytes;
+  SaveWriter out(bytes, 1 << 10);
+  locks.SaveSelf(out);
+  EXPECT_FALSE(out.failed());
+  return bytes;
 }
 
 class CLockPairsTest : public test::PipeFlowFixture {
@@ -33,6 +69,15 @@
     for (const CSpyItem* item : lock.GetStateItems())
       visible.push_back(item->IsVisible());
     return visible;
+  }
+  // Valve 1 with up, right and left, left closed, its second handle shown; valve 2 with down
+  // alone, closed, its only handle shown.
+  CPipeFlow& buildTwoValves() {
+    return build({{"n_lock1_up", 1, 1}, {"n_lock1_left", 2, 2}, {"n_lock1_right", 3, 3},
+                  {"#n_lock1_state1", 50, 50}, {"#n_lock1_state2", 60, 50},
+                  {"n_lock2_down", 4, 4}, {"#n_lock2_state1", 70, 50}},
+                 "[Lock1]\nLocked=left\nStateItem=#N_LOCK1_STATE2\n"
+                 "[Lock2]\nLocked=down\nStateItem=#N_LOCK2_STATE1\n");
   }
 };
 
@@ -152,24 +197,19 @@
   }
 }
 
+TEST_F(CLockPairsTest, TheRecordsHoldEachValvesNumberStateAndEntriesInOrder) {
+  CPipeFlow& room = buildTwoValves();
+  // Entries in the order up, right, down, left; their codes are 0, 3, 1, 2.
+  EXPECT_EQ(SavedBytes(*room.GetLocks()),
+            RecordBytes({{1, 1, {{0, false}, {3, false}, {2, true}}}, {2, 0, {{1, true}}}}));
+}
+
 TEST_F(CLockPairsTest, ARecordWithMoreEntriesThanTheValveSkipsTheRestAndTheNextValveFollows) {
   CPipeFlow& room = build({{"n_lock1_up", 1, 1}, {"n_lock1_down", 2, 2}, {"#n_lock1_state1", 50, 50},
                            {"n_lock2_left", 3, 3}, {"#n_lock2_state1", 60, 50}});
-  std::vector<std::uint8_t> bytes;
-  SaveWriter out(bytes, 1 << 10);
   // Valve 1 saved with three entries (the third one unknown to this room), valve 2 with one.
-  out.writeInt32(1);
-  out.writeInt32(1);
-  out.writeInt32(3);
-  for (const auto& [direction, closed] : {std::pair{0, true}, {1, true}, {3, true}}) {
-    out.writeInt32(direction);
-    out.writeBool(closed);
-  }
-  out.writeInt32(2);
-  out.writeInt32(1);
-  out.writeInt32(1);
-  out.writeInt32(2);
-  out.writeBool(true);
+  const std::vector<std::uint8_t> bytes =
+      RecordBytes({{1, 1, {{0, true}, {1, true}, {3, true}}}, {2, 1, {{2, true}}}});
   SaveReader in(bytes.data(), bytes.data() + bytes.size());
   room.GetLocks()->LoadSelf(in);
   EXPECT_FALSE(in.failed());
@@ -178,10 +218,53 @@
   EXPECT_EQ(room.GetLocks()->FindByNumber(1)->GetStateIndex(), 1);
   EXPECT_EQ(closedFlags(*room.GetLocks()->FindByNumber(2)), std::vector<bool>{true});
 
-  std::vector<std::uint8_t> again;
-  SaveWriter resave(again, 1 << 10);
-  room.GetLocks()->SaveSelf(resave);
+  // Saved again without the pair the valve has no entry for.
+  const std::vector<std::uint8_t> again = SavedBytes(*room.GetLocks());
   EXPECT_EQ(again.size(), 2u * 12 + 3 * 5);
+  EXPECT_EQ(again, RecordBytes({{1, 1, {{0, true}, {1, true}}}, {2, 1, {{2, true}}}}));
+}
+
+TEST_F(CLockPairsTest, LoadingTheSavedRecordsUndoesLaterTurns) {
+  CPipeFlow& room = buildTwoValves();
+  const std::vector<std::uint8_t> saved = SavedBytes(*room.GetLocks());
+  room.GetLocks()->FindByNumber(1)->CloseOnly(CPipeFlowLock::kUp);
+  room.GetLocks()->FindByNumber(2)->Toggle();
+  EXPECT_EQ(SavedBytes(*room.GetLocks()),
+            RecordBytes({{1, 0, {{0, true}, {3, false}, {2, false}}}, {2, 1, {{1, false}}}}));
+  SaveReader in(saved.data(), saved.data() + saved.size());
+  room.GetLocks()->LoadSelf(in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(SavedBytes(*room.GetLocks()), saved);
+}
+
+TEST_F(CLockPairsTest, ALoadedStateLeavesTheHandlesUntilTheyAreShownAgain) {
+  CPipeFlow& room = buildTwoValves();
+  const std::vector<std::uint8_t> bytes =
+      RecordBytes({{1, 0, {{0, true}, {3, true}, {2, false}}}, {2, 1, {{1, false}}}});
+  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  room.GetLocks()->LoadSelf(in);
+  EXPECT_FALSE(in.failed());
+  const CPipeFlowLock& first = *room.GetLocks()->FindByNumber(1);
+  const CPipeFlowLock& second = *room.GetLocks()->FindByNumber(2);
+  EXPECT_EQ(first.GetStateIndex(), 0);
+  EXPECT_EQ(second.GetStateIndex(), 1);
+  EXPECT_EQ(shown(first), (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown(second), std::vector<bool>{true});
+  room.GetLocks()->ShowAllStates();
+  EXPECT_EQ(shown(first), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown(second), std::vector<bool>{false});
+}
+
+TEST_F(CLockPairsTest, RecordsCutShortAnywhereFailTheReader) {
+  CPipeFlow& room = buildTwoValves();
+  const std::vector<std::uint8_t> saved = SavedBytes(*room.GetLocks());
+  ASSERT_EQ(saved.size(), 2u * 12 + 4 * 5);
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    SaveReader in(saved.data(), saved.data() + size);
+    room.GetLocks()->LoadSelf(in);
+    EXPECT_TRUE(in.failed()) << size << " of " << saved.size() << " bytes";
+  }
 }
 
 } // namespace
